mark_backfilled reports success even when it has marked nothing. If a project has no row in project_backfill_stamp, the call returns a good status, backfill_current keeps answering false, and the back-fill repeats although it has finished. The same happens for an id that belongs to no project, so a caller cannot tell a real mark from an empty one.

Marking an existing project that lacks a stamp should give it one and leave it current. Marking an id that matches no project should fail with a not-found error that names the id. Projects that already have a stamp should be marked as they are today.

mark_backfilled is a single UPDATE on project_backfill_stamp with WHERE project_id = ?1, and it returns whatever conn.execute returns. SQLite treats an UPDATE that matches no row as a success, so the status only says that the statement ran. It does not say that done_version was brought level with version, which is what the function promises.

The gap matters because backfill_current needs a row to answer true. Its query selects from project_backfill_stamp where done_version = version and done_revision matches, so a project without a row can never satisfy it. Such a project goes through the back-fill, gets marked with an apparent success, and is still not current the next time someone asks. Nothing in the mark itself repairs that. The only statement here that adds missing rows in bulk is the final insert of stamp_sql, which ensure_backfill_stamp runs.

A missing row should be rare, because that final insert covers every project present when it runs, and the project insert trigger probably covers later ones. It can still arise if a stamp row is deleted separately from its project. The moment of marking is a good place to recover: the back-fill has just finished for exactly this project, so a new stamp can be marked at once without claiming anything untrue.

The rule for adding a stamp already exists as the INSERT ... SELECT ... WHERE NOT EXISTS at the end of stamp_sql. I don't want a second copy that can drift, so I move that text into a constant, kStampMissing, without its terminating semicolon. stamp_sql appends the semicolon and newline, which gives the same statement as before. The new helper stamp_missing appends AND p.id = ?1, which narrows the same rule to one project. Selecting from project also means that an unknown id inserts nothing, instead of running into the foreign key.

I considered one upsert that writes version and done_version together. It would need the same random() value in both columns of a new row, and two calls to random() give two different values. Working around that with a subquery depends on how the planner evaluates it. Updating first, then adding a stamp and updating again only when no row matched, is easier to follow, and the ordinary project still costs one UPDATE. To know whether a row matched, mark_stamp reads conn.changes() straight after the UPDATE and returns a bool.

Take a project p1 that exists, with no stamp row. Today the UPDATE matches zero rows, mark_backfilled succeeds, and backfill_current for p1 gives false. With the new code the first mark_stamp gives false, stamp_missing inserts p1 with a random version and a NULL done_version, and the second mark_stamp copies that version into done_version and sets done_revision to kBackfillRevision. backfill_current then gives true. Now take an id "gone" that is in neither table. Today that call also succeeds. With the new code both UPDATEs match nothing, the insert selects nothing, and the call fails with the message "project not found: gone".

The steps are separate statements, and I don't wrap them in a transaction, because a caller might already have one open. An interruption between them is harmless: a stamp that was added but not marked has NULL in done_version, so the project is simply not current, which is the safe answer. If another writer adds the row between the first UPDATE and the insert, NOT EXISTS skips the insert and the second UPDATE marks that row. Database errors from any step are passed on unchanged, so they stay distinct from the not-found case.

The not-found failure is a visible change for callers. The synchronisation code in the services and workflows discards the status of mark_backfilled and accepts that an unmarked project runs again, so it should carry on as before. The benchmark does check the status, but it marks projects it has just reindexed, which should exist. The signature stays the same. The comments need to say what happens to a project without a row, both at the top and beside the two functions.

A test should delete p1's row from project_backfill_stamp, check that backfill_current is false, mark p1, and expect true. It should then update the project record and expect false again, which shows that the new row is renewed like any other. A second test should mark an unknown id, expect an error for which is_not_found() holds, and check that no stamp row was created for that id. A third should mark a project that already has a stamp and confirm that its version is untouched.

@@ -2,7 +2,8 @@
  * Keeps a row per project whose version changes with the project's data, beside the version at
  * which its back-fill last finished. ensure_backfill_stamp must run first, since the other two
  * functions need its table. From then on triggers renew version, and only mark_backfilled brings
- * done_version level with it.
+ * done_version level with it. mark_backfilled also adds the row of a project that lacks one, and
+ * fails for an id without a project.
  */
 #include "db/backfill_stamp.h"
 
@@ -13,6 +14,13 @@
 namespace quorvane::db::backfill_stamp {
 
 namespace {
+
+// Adds a stamp, not yet marked, for the projects without one. It ends inside its WHERE clause, so
+// a further condition on p can follow.
+constexpr std::string_view kStampMissing =
+    "INSERT INTO project_backfill_stamp (project_id, version)\n"
+    "    SELECT p.id, random() FROM project p\n"
+    "    WHERE NOT EXISTS (SELECT 1 FROM project_backfill_stamp s WHERE s.project_id = p.id)";
 
 std::string stamp_sql() {
   using project_stamp::project_stamp_triggers;
@@ -48,9 +56,21 @@
          by_phase("OLD.phase_id, NEW.phase_id") + "END;\n" +
          "CREATE TRIGGER IF NOT EXISTS trg_backfill_stamp_task_delete AFTER DELETE ON task BEGIN\n" +
          by_phase("OLD.phase_id") + "END;\n" +
-         "INSERT INTO project_backfill_stamp (project_id, version)\n"
-         "    SELECT p.id, random() FROM project p\n"
-         "    WHERE NOT EXISTS (SELECT 1 FROM project_backfill_stamp s WHERE s.project_id = p.id);\n";
+         std::string(kStampMissing) + ";\n";
+}
+
+// Brings the project's done_version level with its version; false when it has no stamp to mark.
+Result<bool> mark_stamp(Connection& conn, std::string_view project_id) {
+  auto updated = conn.execute(
+      "UPDATE project_backfill_stamp SET done_version = version, done_revision = ?2 WHERE project_id = ?1",
+      project_id, kBackfillRevision);
+  if (!updated) return fail(updated.error());
+  return conn.changes() > 0;
+}
+
+// Adds the project's stamp when it lacks one; adds nothing for an id without a project.
+Status stamp_missing(Connection& conn, std::string_view project_id) {
+  return conn.execute(std::string(kStampMissing) + " AND p.id = ?1", project_id);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 Status ensure_backfill_stamp(Connection& conn) { return exec_atomically(conn, stamp_sql()); }
 
 // A new row has NULL in done_version, and NULL = version is not true, so a project never marked is
-// not current.
+// not current. Neither is a project without a row, until mark_backfilled adds it.
 Result<bool> backfill_current(Connection& conn, std::string_view project_id) {
   return conn.query_exists(
       "SELECT 1 FROM project_backfill_stamp WHERE project_id = ?1 AND done_version = version AND done_revision = ?2",
@@ -69,10 +89,17 @@
 
 // Call it after the back-fill's last write: a trigger that renews version after the marking makes
 // the project run again.
+// A project without a stamp gets one first. Stopping between the steps is harmless: the added
+// stamp is not marked, so the project is not current. An id without a project is a not-found error.
 Status mark_backfilled(Connection& conn, std::string_view project_id) {
-  return conn.execute(
-      "UPDATE project_backfill_stamp SET done_version = version, done_revision = ?2 WHERE project_id = ?1",
-      project_id, kBackfillRevision);
+  auto marked = mark_stamp(conn, project_id);
+  if (marked && !*marked) {
+    if (auto added = stamp_missing(conn, project_id); !added) return added;
+    marked = mark_stamp(conn, project_id);
+  }
+  if (!marked) return fail(marked.error());
+  if (!*marked) return fail(QuorvaneError::not_found("project not found: " + std::string(project_id)));
+  return {};
 }
 
 }  // namespace quorvane::db::backfill_stamp
